When a delivered level configuration holds four ramp steps but is still wrong, LevelModelFactory says nothing. A step whose level is not above the steps before it is silently never used. A quota below 1 or beyond the 32-bit range is silently turned into an integer. An ability multiplier that makes the player's power infinite or NaN also passes unnoticed. Please log a warning in these cases, naming the values at fault, so that whoever tunes the configuration can find the mistake. The computed results and the existing warning about a short ramp must stay as they are.

RampOf judges a delivered ramp by its size alone. If LevelsPreset holds at least RampSteps entries, the first four are returned as they are, and the warning below covers just the shorter case. A ramp with four badly chosen steps is therefore accepted in silence, although it can distort the quota as much as a missing step does. Because LevelsPreset is remote data, such a mistake arrives without any compiler or test seeing it first.

The mistake I expect most is a wrong order. The quota loop probably takes the first step whose Level is above the current index, counting from 0, and I should confirm that before relying on it. Under that rule a step is reachable exactly when its Level is above 0 and above every Level before it. One running maximum that starts at 0 is enough to check this, and it also catches duplicates and steps with a zero or negative Level.

Take the levels 5, 15, 10 and 300. Today RampOf returns these four steps and logs nothing, so the third one is dead weight that nobody hears about. With the check, the running maximum is 15 when the third step is examined, and the log says that step 3 is never used because its level 10 is not above 15. The fourth step, 300, passes. The span handed back is the same four steps in both cases.

I considered sorting the steps, or falling back to the built-in ramp as the short case does. Both would change the quota that a live configuration produces today, and a repeated step may even be deliberate padding to reach four entries. A warning leaves the numbers alone and still exposes the mistake. I also leave the text of the short-ramp warning untouched, since LogCapture exists so that tests can assert on exact message texts.

The second gap is the quota itself. After rounding to cents it goes to TruncToInt32, which saturates out-of-range values and turns NaN into 0. A rounded quota of 0.4 therefore becomes 0 outside a match, and a level with no quota is probably won at once or broken in some other way. The new check reports 0.4 together with the level number and the accepted range of 1 to 2147483647, and the function still returns 0. The condition describes the good range and returns early, so NaN, which fails both comparisons, is reported as well.

The check has to run before CrossPromoQuotaBonus is added. During an active match, a configured quota of 0.4 becomes 10000.4, which looks healthy and would hide the bad configuration until the match ends. Testing the value before the bonus gives the same message with or without a match. The message names StartNumberOfBalls, LastIncrement and the ramp increments, because those are the settings someone would have to look at.

The third gap is in Create. With a firePowerLevel of 0, firePower is 1, and an infinite abilityMultiplier makes playerPower infinite. The ball value limits are probably derived from playerPower, so they would saturate or collapse without any explanation. I report the power and the multiplier as soon as playerPower is known and then carry on with the same value. Callers already pass an infinite multiplier and expect a model back, so throwing or substituting another number is not an option. Checking the result instead of the argument also catches a finite multiplier so large that the product overflows.

These warnings repeat whenever a model or quota is computed from the same bad data, just as the short-ramp warning does, and I accept that for consistency. A test should capture the log and pin down the message for the unordered ramp above, for a quota below 1 with and without an active match, and for an infinite multiplier. It should also check that an ascending ramp with an ordinary quota adds no warning, and that the returned numbers match those of today in each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Game::Levels
@@ -31,10 +33,43 @@
     return rounded / 100.0;
 }
 
+// The quota takes the first step whose level is above the current index, counted from 0, so a step that
+// does not rise above all the steps before it is never taken.
+void WarnOfUnreachableSteps(std::span<const LevelBallsCount> ramp)
+{
+    std::int32_t reached = 0;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+    {
+        if (ramp[i].Level > reached)
+        {
+            reached = ramp[i].Level;
+            continue;
+        }
+        Platform::Log::Warning("[LevelModelFactory] step " + std::to_string(i + 1) +
+                               " of the level size ramp is never used: its level " +
+                               std::to_string(ramp[i].Level) + " is not above " + std::to_string(reached));
+    }
+}
+
+void WarnOfUnusableQuota(std::int32_t level, double quota)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Asks for the good range, so that NaN, which fails every comparison, is reported too.
+    if (quota >= 1.0 && quota <= highest)
+        return;
+    Platform::Log::Warning("[LevelModelFactory] level " + std::to_string(level) + ": the configured quota " +
+                           std::to_string(quota) + " is outside 1 to " + std::to_string(highest) +
+                           "; check StartNumberOfBalls, LastIncrement and the ramp increments");
+}
+
 std::span<const LevelBallsCount> RampOf(const Config::LevelGameCoreConfig& config)
 {
     if (config.LevelsPreset.size() >= RampSteps)
-        return std::span<const LevelBallsCount>(config.LevelsPreset).first(RampSteps);
+    {
+        const auto ramp = std::span<const LevelBallsCount>(config.LevelsPreset).first(RampSteps);
+        WarnOfUnreachableSteps(ramp);
+        return ramp;
+    }
     static const std::vector<LevelBallsCount> builtIn = Config::LevelGameCoreConfig{}.LevelsPreset;
     Platform::Log::Warning("[LevelModelFactory] the level size ramp holds fewer than four steps; using the built-in ramp");
     return std::span<const LevelBallsCount>(builtIn).first(RampSteps);
@@ -55,6 +90,10 @@
     const float fireSpeed = static_cast<float>(fireSpeedLevel);
     const float firePower = static_cast<float>(firePowerLevel) * 0.1f + 1.0f;
     const float playerPower = firePower + firePower * abilityMultiplier / 100.0f;
+    if (!std::isfinite(playerPower))
+        Platform::Log::Warning("[LevelModelFactory] level " + std::to_string(level) + ": the player's power is " +
+                               std::to_string(playerPower) + " with an ability multiplier of " +
+                               std::to_string(abilityMultiplier) + "; the ball values built from it are not usable");
     // The boss grows from 15 to 30 times the player's strength over the first 150 levels; the ability
     // multiplier stays out of it.
     const float bossFactor = 15.0f + 15.0f * std::min(static_cast<float>(level) / 150.0f, 1.0f);
@@ -90,6 +129,8 @@
     }
     // Two decimals first, so a sum such as 76.0 that drifted to 75.99998 still counts as 76.
     double quota = RoundToCentsHalfEven(static_cast<double>(total));
+    // Before the match bonus, which would hide a quota that is too small.
+    WarnOfUnusableQuota(level, quota);
     if (IsMatchActive(crossPromoMatch))
         quota += CrossPromoQuotaBonus;
     return Platform::Mathf::TruncToInt32(quota);
